RoundRect draws every rounded corner with the same number of straight lines, whatever the corner's size, so large corners look visibly angular. Large corners should follow their true curve about as closely as flattened Beziers do, while small corners keep exactly the shape they have today.

RoundedFigure builds each quarter arc from a constant kSteps of 8, so each line spans 11.25 degrees whatever rx and ry are. The gap between an arc and its chord grows with the radius: it is the radius times 1 - cos(pi / 32), or about 0.0048 of the radius. This is harmless on a corner a few pixels wide, but it passes a quarter of a pixel at a radius of about 52 and keeps growing. The drawing layer already has a tolerance for this, gdi::config::kFlatness, which is 0.25 and governs how Beziers are split into lines.

I derive the step count from that tolerance. A chord spanning an angle a on a circle of radius r strays from the arc by r * (1 - cos(a / 2)), so the widest allowed step is 2 * acos(1 - kFlatness / r). For an ellipse I use the larger of rx and ry, because squashing a circle along one axis cannot increase the gap. Simply raising kSteps would still fail at some larger radius, and it would also move the points of small corners. Keeping 8 as the minimum leaves those points as they are, which matters because the gizmo drawing calls RoundRect with corner sizes of 2 and probably relies on the exact pixels.

With both radii at 200, the present 8 lines per corner stray by about 0.96 of a pixel. The new count is 16, which brings that down to about 0.24, and the figure has 68 points instead of 36. With both radii at 10, the tolerance alone would need fewer than 8 lines, so the count stays at 8 and the points are identical.

A zero radius would make the division meaningless, so the radius is clamped to at least 1 before it is used. It is also clamped to kCoordinateLimit, which caps a corner at 202 lines. A corner with a still larger radius can exceed the tolerance, but it is still finer than today. A test should check that the outline of a corner of radius 200 stays within about a pixel of the true arc, and that a small RoundRect keeps its pixels.

@@ -67,6 +67,17 @@
   return int(std::lround(std::clamp(v, -1e9, 1e9)));
 }
 
+// How many lines a quarter arc of radii rx, ry needs to stay within config::kFlatness of the curve,
+// at least 8. A chord over the angle a strays r * (1 - cos(a / 2)) from a circle of radius r, and
+// an ellipse strays no more than the circle of its larger radius; e.g. radius 200 needs 16 lines.
+int CornerSteps(double rx, double ry) {
+  constexpr int kMinSteps = 8;
+  // The lower bound keeps acos within its domain, the upper one limits the work for huge corners.
+  const double radius = std::clamp(std::max(rx, ry), 1.0, double(gdi::config::kCoordinateLimit));
+  const double widest = 2 * std::acos(1 - gdi::config::kFlatness / radius);
+  return std::max(kMinSteps, int(std::ceil(std::numbers::pi / 2 / widest)));
+}
+
 // The outline of a rectangle with rounded corners (ellipses of rx, ry) in left..right x top..bottom.
 Figure RoundedFigure(double left, double top, double right, double bottom, double rx, double ry) {
   // Radii larger than half the box are cut so that opposite corners meet but never cross, e.g. rx
@@ -82,11 +93,11 @@
                                 {right - rx, bottom - ry, 0.0},
                                 {left + rx, bottom - ry, 0.5},
                                 {left + rx, top + ry, 1.0}};
-  // Nine points per quarter arc, 36 in all; with a zero radius a corner's points all coincide.
-  constexpr int kSteps = 8;
+  // At least nine points per quarter arc; with a zero radius a corner's points all coincide.
+  const int steps = CornerSteps(rx, ry);
   for (const auto& corner : corners) {
-    for (int i = 0; i <= kSteps; ++i) {
-      double angle = std::numbers::pi * (corner[2] + 0.5 * i / kSteps);
+    for (int i = 0; i <= steps; ++i) {
+      double angle = std::numbers::pi * (corner[2] + 0.5 * i / steps);
       figure.points.push_back({corner[0] + rx * std::cos(angle), corner[1] + ry * std::sin(angle)});
     }
   }
